`Surface::Data` and `Surface::Row` hand out pixel pointers without finishing pending cairo work first. Cairo requires a flush before its image memory is read or written directly, and `Clone` and `Fill` already respect that. Code that takes a pointer from `Data` or `Row` gets no such protection, so it may read unfinished drawing or write into pixels that cairo still relies on. Pointers from both functions should be safe to use as soon as they are returned, with no extra step for callers. `Clone` and `Fill` must produce the same pixels as today and must not flush once per row.

The bug is in how the class lets other code reach its pixels. `Data` returns `cairo_image_surface_get_data(m_Surface)` directly, and `Row` adds a byte offset to that pointer. Neither calls `cairo_surface_flush`. Cairo's contract for direct access has two halves: flush before touching the memory, and mark the surface dirty after writing to it. `Clone` and `Fill` do both, but a caller that takes a pointer gets only the second half, through `MarkDirty`.

Skipping the flush matters in two ways. Cairo is allowed to defer drawing, so a reader may see pixels that are not final. Cairo can also keep a snapshot of a surface that shares its pixels until the surface changes, for example when the surface has been used as a source for recorded drawing. The flush is the point where such a snapshot gets its own copy. If a caller writes without it, the new pixels can leak into drawing that was recorded earlier, and `cairo_surface_mark_dirty` is entitled to assume that the flush already happened.

This is not a theoretical access path. `Graphics.cpp` and `PixelConvert.cpp` both take a `uint32_t*` from `Row`, and `PixelConvert.cpp` calls `MarkDirty` on its destination. The header tells users of `Row` to call `MarkDirty` after writing and says nothing about a flush, so a caller can follow the documented rules and still break cairo's. The class should therefore do the flush itself.

I put the flush in `Data`, because every pointer to the pixels comes from there and `Row` already builds on it. One alternative is a separate flush method that callers must remember, but that would need a new declaration and would leave existing callers wrong until each is updated. Another is to flush inside `MarkDirty`, but that is too late, since the write has already happened by then.

Moving the flush into `Data` has a consequence inside this file. `Clone` and `Fill` call `Row` for each line, so their loops would flush for each line as well. Take a surface 10 pixels wide and 4 high with a stride of 40. `Fill` flushes it once today. With the flush in `Data` and the loop left alone, it would flush five times: once explicitly and four times through `Row`. `Clone` would go from one flush to nine, because it calls `Row` on both the source and the copy.

To avoid that, both functions fetch the base pointer and the stride once before the loop and compute each row address from them. The address arithmetic moves into a small file-local helper, `RowStart`, which `Row` uses too, so the rule that the stride counts bytes stays in one place. `Fill` then flushes once through `Data`, and `Clone` flushes the source once and the new copy once. The flush of the copy is redundant, since nothing has drawn to it, but it is a single cheap call and not worth a special path.

The results stay the same for ordinary surfaces. On the 10 by 4 surface, `Row(3)` returns the base pointer plus 120 bytes both before and after; the difference is that pending work is now finished first. `Fill(255, 128, 0, 128)` still writes 0x80804000 to all 40 pixels, because the call to `PremultipliedPixel` does not change. `Clone` still copies 40 bytes per row into a surface of the same size and marks the copy dirty.

An empty handle keeps its behaviour. `Data` returns null before it reaches the flush, and `Row(0)` adds a zero offset to that null pointer, as it does today. `Clone` and `Fill` keep their early returns. A caller that walks an image with `Row` now flushes on each call, even after it has written some rows and before it calls `MarkDirty`. That is harmless for an image surface: once the first flush has separated any snapshot, the later ones find nothing to do. A tight loop that cares about the cost can take `Data` once, as `Clone` and `Fill` do.

There is one limit to keep in mind. The flush covers drawing issued before the pointer is requested. Code that keeps a pointer, draws through cairo again and then reads through the old pointer still has to ask for a fresh one. The comments in the file should state the new division of work: `Data` and `Row` flush, and the writer calls `MarkDirty`.

A useful test paints a filled `Surface` onto a cairo recording surface, overwrites the pixels through `Row`, calls `MarkDirty`, and then replays the recording into an image. The replay should show the first colour. A second test should pin that `Clone` and `Fill` keep their exact pixel values at an odd width, and that writing to a clone leaves its source alone. Whether the recording case already fails on the cairo version in use still has to be checked, because the snapshot details belong to the library.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cairo image surface in a counted handle and gives direct access to its pixel rows.
- * Copying takes a cairo reference, moving transfers it, and the destructor gives it back. Clone
- * and Fill touch memory behind cairo's back, so they flush before the access and mark the written
- * surface dirty after it. An empty handle reports zero sizes and null data.
+ * Copying takes a cairo reference, moving transfers it, and the destructor gives it back. Data and
+ * Row flush pending cairo work before they hand out a pointer, and a caller that writes through it
+ * calls MarkDirty when done. Clone and Fill reach the pixels through Data too and mark the written
+ * surface dirty themselves. An empty handle reports zero sizes and null data.
  */
 #include "platform/render/Surface.h"
 
@@ -14,6 +15,16 @@
 
 namespace platform
 {
+namespace
+{
+// The stride counts bytes, so the offset is added before the cast to pixels. With a stride of 40,
+// row 3 starts at byte 120. The row is not range-checked.
+uint32_t* RowStart(uint8_t* data, int stride, int y)
+{
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+}
+} // namespace
+
 Surface::Surface(int width, int height)
 {
     PD_ASSERT(width >= 0 && height >= 0, "Surface: pass a non-negative size");
@@ -68,14 +79,18 @@
 }
 uint8_t* Surface::Data() const
 {
-    return m_Surface ? cairo_image_surface_get_data(m_Surface) : nullptr;
+    if (!m_Surface)
+        return nullptr;
+    // Cairo may have drawing pending, or a snapshot that still shares these pixels. The flush
+    // settles both, so the pointer shows finished drawing and may be written through.
+    cairo_surface_flush(m_Surface);
+    return cairo_image_surface_get_data(m_Surface);
 }
 
 uint32_t* Surface::Row(int y) const
 {
-    // The stride counts bytes, so the offset is added before the cast to pixels. With a stride of
-    // 40, row 3 starts at byte 120. The row is not range-checked.
-    return reinterpret_cast<uint32_t*>(Data() + static_cast<size_t>(y) * static_cast<size_t>(Stride()));
+    // Data() flushes on every call; a tight loop can take it once and step by Stride() instead.
+    return RowStart(Data(), Stride(), y);
 }
 
 void Surface::MarkDirty() const
@@ -93,11 +108,16 @@
 {
     if (!m_Surface)
         return {};
-    // Finishes pending cairo drawing so that the rows read below are up to date.
-    cairo_surface_flush(m_Surface);
-    Surface copy(Width(), Height());
-    for (int y = 0; y < Height(); ++y)
-        std::memcpy(copy.Row(y), Row(y), static_cast<size_t>(Width()) * 4);
+    const int width = Width(), height = Height();
+    Surface copy(width, height);
+    // Data() finishes pending cairo drawing, so the rows read below are up to date. It is called
+    // once per surface, because Row() would flush again for every line.
+    uint8_t* const from = Data();
+    uint8_t* const to = copy.Data();
+    const int fromStride = Stride(), toStride = copy.Stride();
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(RowStart(to, toStride, y), RowStart(from, fromStride, y), rowBytes);
     copy.MarkDirty();
     return copy;
 }
@@ -106,14 +126,15 @@
 {
     if (!m_Surface)
         return;
-    cairo_surface_flush(m_Surface);
     // Straight (255, 128, 0) at alpha 128 becomes 0x80804000: each colour channel is scaled by
     // 128/255 and rounded.
     const uint32_t pixel = PremultipliedPixel(r, g, b, a);
-    // Width() asks cairo each time; read it once so the row loop is a plain vectorised fill.
-    const int width = Width(), height = Height();
+    // Data() flushes and the getters ask cairo each time; read them once so the row loop is a
+    // plain vectorised fill.
+    uint8_t* const data = Data();
+    const int width = Width(), height = Height(), stride = Stride();
     for (int y = 0; y < height; ++y)
-        std::fill_n(Row(y), width, pixel);
+        std::fill_n(RowStart(data, stride, y), width, pixel);
     MarkDirty();
 }
 } // namespace platform
